When a stroke test fails, the text from `Diff()` says how many pixels differ and where, but not whether the drawn plane has pixels it should not have or lacks pixels it should have. A stroke in the wrong place is therefore hard to read. The failure text should tell the two kinds apart, with a count and positions for each. Equal planes should still give an empty text.

`Diff()` walks the plane and adds a pixel to its text when `got` and `want` disagree, but it drops the direction of the disagreement. A pixel that was drawn by mistake and a pixel that was never drawn both end up as a bare position in the same list. These are different faults. Extra pixels suggest a pen that is too wide or a rubber shape left in the plane, while missing pixels suggest a lost segment or a clipped one.

The shared limit of eight positions makes this worse, because the scan goes row by row from y = 0. Suppose the expected stroke runs from (10, 20) to (40, 20) and the drawn one lies one row higher. The present text reads "62 pixels differ:" followed by (10,20) to (17,20), all from the expected row. Nothing in it mentions row 21, so the reader cannot tell that the stroke was shifted and not lost. With separate groups the same input gives "31 extra:" with (10,21) to (17,21), then "31 missing:" with (10,20) to (17,20), and the shift is plain at once.

I considered putting a sign in front of each position in the single list. That would be a smaller change, but the limit would still be shared, and in the example above all eight entries would still come from row 20. So each kind needs its own count and its own list of up to eight positions. A group without pixels is left out of the text, and a semicolon separates the groups when both are present. Each position now carries its space in front, so the text no longer ends in a blank.

The property that has to survive is the empty result for equal planes, since the tests compare the text against an empty string. With both counts at zero, neither group is written and `out` stays empty, so no existing comparison changes its outcome. The argument order now carries meaning: the first plane is the drawn one and the second the expected one. The parameter names `got` and `want` already say so, and a swapped call would only mislabel the groups, never hide a difference.

Because the text matters only when something else has failed, a mistake in it could go unnoticed for a long time, so it deserves a test of its own. Two blank planes pin the empty text. A line from (10, 20) to (19, 20) in one plane has ten pixels, which shows that the count goes past the eight listed positions, and calling `Diff()` both ways round pins the labels. Three pixels on row 21 in the other plane then pin the combined form. The test draws with `DrawPlaneLine`, which includes both end points and is one pixel wide by default, so the expected texts follow directly from the coordinates.

@@ -103,16 +103,24 @@
     static Dib Blank() { return DibCreate(kW, kH, 1); }
     /// The plane's pixels against an expected plane, as one text for a readable failure.
     static std::string Diff(const Dib& got, const Dib& want) {
+        // Extra pixels are set in got alone, missing ones in want alone. Each kind counts all its
+        // pixels but lists its first eight, so one kind cannot crowd the other out of the text.
+        // Without a difference the text is empty, which is what the tests compare against.
+        std::string extraAt, missingAt;
+        int extra = 0, missing = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const bool set = got.plane().get(x, y);
+                if (set == want.plane().get(x, y)) continue;
+                int& count = set ? extra : missing;
+                if (++count <= 8)
+                    (set ? extraAt : missingAt) +=
+                        " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+            }
         std::string out;
-        // Counts the differing pixels but lists the first eight: ++bad is the last operand, so it
-        // runs just when the pixels differ. With 20 differences the text says 20 and names 8
-        // positions; with none it is empty, which is what the tests compare against.
-        int bad = 0;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-                if (got.plane().get(x, y) != want.plane().get(x, y) && ++bad <= 8)
-                    out += "(" + std::to_string(x) + "," + std::to_string(y) + ") ";
-        return bad ? std::to_string(bad) + " pixels differ: " + out : "";
+        if (extra) out = std::to_string(extra) + " extra:" + extraAt;
+        if (missing) out += (extra ? "; " : "") + std::to_string(missing) + " missing:" + missingAt;
+        return out;
     }
     /// What the window system shows of the viewport (not a fresh render), so a stale or
     /// missing repaint shows up.
@@ -153,6 +161,20 @@
     AnnotationMode* mode = nullptr;
     int beeps = 0;
 };
+
+// The comparison text itself, on planes drawn by the core alone.
+TEST_F(AnnotationTest, DiffTellsExtraPixelsFromMissingOnes) {
+    Dib got = Blank(), want = Blank();
+    EXPECT_EQ(Diff(got, want), "");
+    // Ten pixels, of which the text names the first eight.
+    DrawPlaneLine(want.plane(), {10, 20}, {19, 20});
+    const std::string row20 = " (10,20) (11,20) (12,20) (13,20) (14,20) (15,20) (16,20) (17,20)";
+    EXPECT_EQ(Diff(got, want), "10 missing:" + row20);
+    EXPECT_EQ(Diff(want, got), "10 extra:" + row20);
+    // Both kinds at once, each with its own count and list.
+    DrawPlaneLine(got.plane(), {10, 21}, {12, 21});
+    EXPECT_EQ(Diff(got, want), "3 extra: (10,21) (11,21) (12,21); 10 missing:" + row20);
+}
 
 TEST_F(AnnotationTest, EnteringForcesZoomOneAndTheZoomCommandsAreRefused) {
     ASSERT_EQ(frame->Command(cmd::ZoomIn), 0);  // zoom in while selecting
